The read command shows the bytes it gets as text, with unprintable ones as \xHH. A backslash in the data is not escaped, so the four characters \x01 and the single byte 0x01 look the same. The cat command sends the content to the output as it is. Neither lets a user check exactly which bytes a file returned. Let both commands take -x as their last word and show the bytes in hexadecimal with offsets, next to their printable text. Without -x the data must appear as it does now, surplus words must still be refused, and the help should describe the option.

Both commands that display file content are built for text. cmd_read passes the bytes it received to show_bytes, which prints text lines behind "| " and writes other bytes as \xHH. cmd_cat collects the whole file in a string and sends it to s.out unchanged. That suits a status file made of readable lines, but it is weak when the question is which bytes actually came back.

The weakness in show_bytes is a real ambiguity. A backslash is a printable character, so it goes out without an escape. If a file returns the four characters \x01, read shows "| \x01   (no newline)". If it returns the single byte 0x01, read shows exactly the same line. The number in the result line differs, 4 against 1, but in a longer read nobody can work back from that total to the place where the two cases differ. With cat there is no marking at all, and a control byte goes straight to the terminal.

One way out is to escape the backslash in show_bytes. I decide against it because it changes the output of every read whose data contains a backslash, and scripts or tests may compare that output. It would also do nothing for cat, whose plain output is useful precisely because it is the file's content and nothing else. An explicit option leaves the existing displays alone and gives an exact view to whoever asks for it.

The view itself is a conventional dump: an offset of at least six hexadecimal digits, up to 16 bytes as two digits each, then the same bytes as text between bars, with a dot for each byte that does not print. A function hex_lines returns these lines as strings instead of printing them, because the two commands print differently. read puts its data in details behind "| ", while cat writes straight to s.out. Sharing the formatting and leaving the printing to each command keeps both habits intact.

With the two inputs from above, the difference becomes plain. The four characters give a line that starts "000000  5c 78 30 31" and ends in "|\x01|", while the single byte gives one that starts "000000  01" and ends in "|.|". The five bytes a, b, newline, 0x01, c, which read now shows as "| ab" followed by "| \x01c   (no newline)", become one line starting "000000  61 62 0a 01 63" and ending in "|ab..c|".

A last line with fewer than 16 bytes needs padding, otherwise its text column moves to the left and no longer stands under the others. Three blanks per missing byte match the width of a byte with its separator. Data of exactly 16 bytes gives one full line and no empty second one, since the loop stops once the offset reaches the size. Empty data gives no lines, so cat -x on an empty file prints nothing, just as plain cat does.

The option has to be the last word. Accepting it anywhere would be friendlier, but for read it raises an awkward case: the command uses a[0] as its file without a check, and "read -x" would satisfy the row's minimum of one word and then leave no file once the option is taken away. The helper take_hex therefore receives the number of leading words it must leave alone, which is 1 for read and 0 for cat. "read -x" keeps treating -x as the file word, and "read proc -x" dumps one read of the default 4096 bytes.

For cat, no file word is required, so "cat -x" dumps the status file. Today the same line takes -x as FILE and tries to use it as a file name. Since the kit's nodes live under /dev and /proc, I do not consider that a use worth preserving, but it is the one accepted line whose meaning changes. For read, "read proc -x" currently hands -x to parse_count, which takes only a number, so nothing valid is lost there.

The rows in the table have to allow one more word, so cat goes from a maximum of 1 to 2 and read from 2 to 3. That alone would let "cat proc dev" or "read proc 16 8" through with the last word silently ignored. Both commands therefore count what remains after the option is taken and throw an input_error if there is too much. The same check refuses "read proc -x 16" and "cat -x proc", where the option is not last. The general argument check probably words its refusal differently today, so the message for surplus words may change, although the refusal itself stays.

The check in read happens before the file is opened, as the parsing of the count does. That matters because each open of the control device clears the module's channel tables, and a line that is refused must not have such an effect. In cat the check likewise stands ahead of the file_arg.

Offsets in a dump start at 0 for the data of that command. For cat that equals the position in the file when cat opens the file itself, but a second read on an open descriptor also starts again at 000000. Tracking the real position would need another call on the file, which might itself disturb what the user is examining, so I prefer to state the rule in the help for read. The usage lines of both commands gain [-x] as well.

Tests should pin the two look-alike inputs through hex_lines' output, a 16-byte and a 17-byte read for the line boundary and the padding, and "cat -x" without a file. They should also check that "read proc 16 8" and "read proc -x 16" are refused with no open shown, and that plain read and cat print their data exactly as before. A failing read under cat -x still deserves a case: the bytes collected so far are dumped first, and the error result follows.

@@ -73,7 +73,9 @@
 	return n;
 }
 
-/* Bytes as text lines, each behind "| "; other bytes as \xHH. */
+/* Bytes as text lines, each behind "| "; other bytes as \xHH.  A
+ * backslash in the data is not escaped, so the text \x01 and the byte
+ * 0x01 look alike here; hex_lines tells them apart. */
 void show_bytes(session &s, const std::string &data)
 {
 	// Holds the line being built. The bytes "ab", newline, 0x01, "c" give "| ab" and then "| \x01c
@@ -100,8 +102,49 @@
 		s.detail("| " + line + "   (no newline)");
 }
 
-void cmd_cat(session &s, const args &a)
-{
+/* Bytes as a dump: the offset, up to 16 bytes in hexadecimal, then the
+ * same bytes as text, with '.' for those that do not print. */
+std::vector<std::string> hex_lines(const std::string &data)
+{
+	const size_t per_line = 16;
+	std::vector<std::string> lines;
+	for (size_t at = 0; at < data.size(); at += per_line) {
+		char buf[24];
+		snprintf(buf, sizeof(buf), "%06lx ", (unsigned long)at);
+		std::string line = buf;
+		std::string text;
+		for (size_t i = at; i < at + per_line; i++) {
+			// A short last line is padded, so its text stays under that of the others.
+			if (i >= data.size()) {
+				line += "   ";
+				continue;
+			}
+			unsigned char c = (unsigned char)data[i];
+			snprintf(buf, sizeof(buf), " %02x", c);
+			line += buf;
+			text += isprint(c) ? (char)c : '.';
+		}
+		lines.push_back(line + "  |" + text + "|");
+	}
+	return lines;
+}
+
+/* Removes -x, which asks for a dump, when it is the last word; the first
+ * keep words are never taken for it. */
+bool take_hex(args &a, size_t keep)
+{
+	if (a.size() <= keep || a.back() != "-x")
+		return false;
+	a.pop_back();
+	return true;
+}
+
+void cmd_cat(session &s, const args &given)
+{
+	args a = given;
+	bool dump = take_hex(a, 0);
+	if (a.size() > 1)
+		throw input_error("cat takes one FILE, and -x only after it");
 	// Opened quietly, so a successful cat prints the file's content alone; a failed read is still
 	// reported below.
 	file_arg f(s, a.empty() ? "proc" : a[0], false);
@@ -115,14 +158,23 @@
 	while ((n = host_read(f.fd(), buf, sizeof(buf))) > 0)
 		text.append(buf, (size_t)n);
 	// Printed before the error check, so the bytes read ahead of a failure are not lost.
-	s.out << text;
+	if (dump) {
+		for (const std::string &line : hex_lines(text))
+			s.out << line << "\n";
+	} else {
+		s.out << text;
+	}
 	if (n < 0)
 		s.result("read(" + std::to_string(f.fd()) +
 			 ", 4096) = " + result_text(n));
 }
 
-void cmd_read(session &s, const args &a)
-{
+void cmd_read(session &s, const args &given)
+{
+	args a = given;
+	bool dump = take_hex(a, 1);
+	if (a.size() > 2)
+		throw input_error("read takes one COUNT, and -x only after it");
 	// Parsed before the file is opened, so a count that is refused causes no open or close.
 	unsigned long count = a.size() > 1 ? parse_count(a[1]) : 4096;
 	file_arg f(s, a[0]);
@@ -134,8 +186,13 @@
 		 std::to_string(count) +
 		 ") = " + (n >= 0 ? std::to_string(n) : result_text(n)));
 	// The buffer has COUNT bytes but only the first n were filled; the rest are still zeros.
-	if (n > 0)
-		show_bytes(s, buf.substr(0, (size_t)n));
+	std::string got = buf.substr(0, n > 0 ? (size_t)n : 0);
+	if (dump) {
+		for (const std::string &line : hex_lines(got))
+			s.detail("| " + line);
+	} else {
+		show_bytes(s, got);
+	}
 	s.flush_details();
 }
 
@@ -230,13 +287,16 @@
 	static const command_family f = {
 		"The status file " MEDIA_PROC_PATH " and other files",
 		{
-			{ "cat", "status", "cat [FILE]",
-			  "read a whole file (the status file)", 0, 1, cmd_cat,
+			{ "cat", "status", "cat [FILE] [-x]",
+			  "read a whole file (the status file)", 0, 2, cmd_cat,
 			  "FILE is proc (the status file), dev (the control "
 			  "device) or a path;\nthe command opens it, reads to "
-			  "the end and closes it." },
-			{ "read", "", "read FD|FILE [COUNT]",
-			  "one read of COUNT bytes (4096)", 1, 2, cmd_read },
+			  "the end and closes it.\n-x shows the bytes in "
+			  "hexadecimal, with offsets and as text." },
+			{ "read", "", "read FD|FILE [COUNT] [-x]",
+			  "one read of COUNT bytes (4096)", 1, 3, cmd_read,
+			  "-x shows the bytes in hexadecimal and as text; the "
+			  "offsets count\nfrom the first byte of this read." },
 			{ "write", "",
 			  "write [FD|FILE] TEXT... | -n COUNT | -bad COUNT",
 			  "write text or COUNT bytes (-bad: bad address)", 0,
